Timed waits on `InterprocCondition` should work in 32-bit Linux builds where `time_t` is 64 bits wide. Today such a build hands its wide deadline to a system call that reads 32-bit times, so the fraction of a second is lost and short waits can end at once. Where the system headers provide `futex_time64`, a timed wait should last until its real deadline, including one past 2038. Kernels without that call should still get correct waits, ending in 2038 at the latest. Systems that offer only `futex_time64` should build too. Other builds should behave as they do now.

The `Futex` wrapper always issues `SYS_futex` and passes on a pointer to the C library's `timespec`. That is correct while the kernel and the C library agree on the layout of the structure. On a 64-bit system they do, and on a 32-bit system with a 32-bit `time_t` they do as well. They stop agreeing in a 32-bit build with a 64-bit `time_t`, because the old futex call there still reads two 32-bit fields. The project already requires 64-bit file offsets in 32-bit builds, so 32-bit targets are a real concern here, and a wide `time_t` is the natural next setting for them.

A concrete deadline shows the damage. Take a little-endian 32-bit machine whose monotonic clock reads 1000.75 s, and a wait of 200 ms. The deadline is `tv_sec` 1000 and `tv_nsec` 950000000. The kernel reads the first four bytes as 1000 seconds and the next four, the upper half of the 64-bit `tv_sec`, as 0 nanoseconds. It therefore sees 1000.0 s, which is already past, and the call fails with `ETIMEDOUT` immediately. The condition's contract is that false means the deadline passed, so a caller that polls with short waits would probably spin instead of sleeping.

A UTC deadline at the start of 2040 goes wrong differently. It is 2208988800 seconds after the epoch, which fits the wide `time_t`, so the clamp in `Sleep` rightly leaves it alone. The lower 32 bits read as a signed number are negative, and the kernel rejects a negative time as invalid rather than waiting. That error is not a timeout, so it probably surfaces as an exception.

32-bit kernels from Linux 5.1 on provide `futex_time64`, which takes 64-bit times. The C library's wide `timespec` has the layout that this call expects, so the structure can be passed as it is. With it, the first example sleeps until 1000.95 s and the second until 2040. I choose the call from the size of `tv_sec` and from whether the headers define both call numbers. A 32-bit `time_t` keeps using `SYS_futex`, and so does a 64-bit system, whose headers define no `SYS_futex_time64`.

I considered always converting the deadline to 32-bit fields and staying with `SYS_futex`. That would repair the lost fraction, but it would give up deadlines past 2038, which are the point of a wide `time_t`. The conversion is still useful as a fallback: an older kernel answers `futex_time64` with `ENOSYS`, and then the old call with a properly narrowed structure is the right one. There the seconds must be clamped to 2147483647, in the same spirit as the existing clamp in `Sleep`, so the 2040 deadline ends in 2038 on such a kernel instead of failing.

The fallback must react to `ENOSYS` alone. `EAGAIN`, `EINTR` and `ETIMEDOUT` are proper answers to the wait and have to reach `SleepUntil` with `errno` untouched. I try the new call on every timed wait and do not remember the failure. An old kernel pays one extra, quickly refused system call before a sleep, which is cheaper than carrying process-wide state for it.

Some 32-bit architectures have no `SYS_futex` at all, so the present code does not compile there. A single constant that names the basic call, `SYS_futex` where it exists and `SYS_futex_time64` otherwise, settles that. The broadcast in `notify_all` and the wait without a deadline both use this constant. They pass a null timeout, so the width of the time does not matter to them. Mixing the calls is safe, because both reach the same kernel wait queues: a wake through `SYS_futex` finds a sleeper that entered through `futex_time64`, also when the two are in different processes.

The wrapper now has to accept two time layouts, so it takes the call number and an untyped timeout pointer. I put the choice of layout into one helper for waits with a deadline, which keeps the preprocessor conditions out of `SleepUntil`. The clock selection moves into that helper unchanged: `FUTEX_CLOCK_REALTIME` for UTC deadlines, and the monotonic clock otherwise. The comment on the 2038 clamp in `Sleep` also needs a sentence, since a second clamp now exists for old kernels.

The shared object gains no field, so processes built either way can keep sharing one segment. A test should run in a 32-bit build with a wide `time_t`: a 200 ms wait with no broadcast must return false only after about 200 ms, and a wait with a 2040 deadline must be woken by `notify_all` and return true. The `ENOSYS` path needs an old kernel or a system call filter, so it probably has to be checked separately. On a 64-bit system the same cases should simply pass as they do today.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <ctime>
 #include <limits>
 
@@ -15,9 +16,47 @@
 
 namespace {
 
-long Futex(std::uint32_t* word, int op, std::uint32_t value, const timespec* timeout,
+// The futex call for operations without a time. Newer 32-bit architectures have only the one that
+// takes 64-bit times; both calls work on the same kernel wait queues.
+#if defined(SYS_futex)
+constexpr long kFutexCall = SYS_futex;
+#else
+constexpr long kFutexCall = SYS_futex_time64;
+#endif
+
+// `timeout` points to the time structure that the system call `call` reads, or is null.
+long Futex(long call, std::uint32_t* word, int op, std::uint32_t value, const void* timeout,
            std::uint32_t bitset) {
-    return syscall(SYS_futex, word, op, value, timeout, nullptr, bitset);
+    return syscall(call, word, op, value, timeout, nullptr, bitset);
+}
+
+// Sleeps while `*word` is `value`, until the absolute time `deadline` on CLOCK_REALTIME or
+// CLOCK_MONOTONIC. Returns and sets errno as the system call does.
+long FutexWaitUntil(std::uint32_t* word, std::uint32_t value, const timespec& deadline,
+                    bool realtime) {
+    // FUTEX_WAIT_BITSET takes an absolute time, on CLOCK_MONOTONIC unless told otherwise.
+    const int op = FUTEX_WAIT_BITSET | (realtime ? FUTEX_CLOCK_REALTIME : 0);
+#if defined(SYS_futex) && defined(SYS_futex_time64)
+    // A 32-bit system: SYS_futex reads 32-bit times there, whatever the size of time_t.
+    if (sizeof(deadline.tv_sec) > sizeof(std::int32_t)) {
+        const long rc =
+            Futex(SYS_futex_time64, word, op, value, &deadline, FUTEX_BITSET_MATCH_ANY);
+        if (rc == 0 || errno != ENOSYS) {
+            return rc;
+        }
+        // A kernel before Linux 5.1: only the older call, whose times end in 2038.
+        struct {
+            std::int32_t tv_sec;
+            std::int32_t tv_nsec;
+        } narrow = {std::numeric_limits<std::int32_t>::max(), 0};
+        if (deadline.tv_sec <= std::numeric_limits<std::int32_t>::max()) {
+            narrow.tv_sec = static_cast<std::int32_t>(deadline.tv_sec);
+            narrow.tv_nsec = static_cast<std::int32_t>(deadline.tv_nsec);
+        }
+        return Futex(SYS_futex, word, op, value, &narrow, FUTEX_BITSET_MATCH_ANY);
+    }
+#endif
+    return Futex(kFutexCall, word, op, value, &deadline, FUTEX_BITSET_MATCH_ANY);
 }
 
 }  // namespace
@@ -27,7 +66,7 @@
     // A waiter increments `waiters` before it reads `sequence` (both seq_cst); a waiter that read
     // the old sequence is therefore counted here, and one that reads the new one will not sleep.
     if (__atomic_load_n(&waiters, __ATOMIC_SEQ_CST) != 0) {
-        Futex(&sequence, FUTEX_WAKE, INT_MAX, nullptr, 0);
+        Futex(kFutexCall, &sequence, FUTEX_WAKE, INT_MAX, nullptr, 0);
     }
 }
 
@@ -52,7 +91,8 @@
             return false;
         }
         // A 32-bit time_t ends in 2038; a later deadline is clamped to that end instead of
-        // wrapping round into an invalid or past time.
+        // wrapping round into an invalid or past time. A 64-bit time_t keeps such a deadline;
+        // FutexWaitUntil clamps it where the kernel takes only 32-bit times.
         if (since.total_seconds() > std::numeric_limits<time_t>::max()) {
             abs.tv_sec = std::numeric_limits<time_t>::max();
         } else {
@@ -66,12 +106,9 @@
 }
 
 bool InterprocCondition::SleepUntil(std::uint32_t seen, const timespec* deadline, bool realtime) {
-    // FUTEX_WAIT_BITSET takes an absolute time, on CLOCK_MONOTONIC unless told otherwise.
-    const long rc =
-        deadline == nullptr
-            ? Futex(&sequence, FUTEX_WAIT, seen, nullptr, 0)
-            : Futex(&sequence, FUTEX_WAIT_BITSET | (realtime ? FUTEX_CLOCK_REALTIME : 0), seen,
-                    deadline, FUTEX_BITSET_MATCH_ANY);
+    const long rc = deadline == nullptr
+                        ? Futex(kFutexCall, &sequence, FUTEX_WAIT, seen, nullptr, 0)
+                        : FutexWaitUntil(&sequence, seen, *deadline, realtime);
     if (rc == 0) {
         return true;
     }
